The slice functions and the waiting-time function take a scheduler value the kernel does not keep for a real one. Where the kernel accepts a slice for an ordinary thread but ignores it, DemanderTrancheFilCourant answers true, and RaccourcirTrancheFilCourant still marks the thread reset-on-fork for no gain. TrancheFilMicrosecondes gives a deadline thread's reserved running time as a slice. AttenteProcesseurFilCourantNs answers 0 where the kernel writes an all-zero record. In these cases we want false, an untouched thread, 0 and -1 respectively, so that callers can trust the answers. Results elsewhere must stay as they are.

These functions share one weakness: they check that a system call or a read succeeded, but not that the value they obtained means what they take it to mean. Linux has several cases where the call succeeds and the value is empty or belongs to something else. The header promises 0 for an unknown slice, false when the system refuses one, and -1 when no waiting time is kept, so each of these cases should produce that answer.

The first case is the slice itself. Linux versions that predate slices for the ordinary policy accept sched_setattr with a non-zero runtime for a SCHED_OTHER thread and ignore that field. DemanderTrancheFilCourant tests only that the attributes were read, the policy and the result of DemanderTranche, so it returns true although nothing has changed. On the same kernels sched_getattr leaves the field at 0 for such a thread. A kernel that does handle slices reports the current one, which is not 0 for a running thread. The value already read into Duree before the request is therefore enough to tell the two kinds of kernel apart.

RaccourcirTrancheFilCourant has the same blind spot with a more lasting effect. It adds OptionRetourAuForkSysteme to the options before asking for the short slice, and the comment on DemanderTranche says that a thread may not clear that option without privilege once it is set. On a kernel that ignores the slice, the loop's thread gains nothing and still carries the option for good. The option exists there only to keep the short slice out of the threads and processes started later, so without a short slice it should not be set at all.

TrancheFilMicrosecondes has a different problem: it divides Duree by 1000 whatever the policy. Under the deadline policy that same field holds the running time reserved in each period, which is not a slice. Take a thread with a reservation of 10 ms. Duree is 10000000, and the function answers 10000 microseconds as if that were the thread's turn length. With the policy taken into account it answers 0, which is the documented answer for an unknown slice. An ordinary thread with a Duree of 3000000 gets 3000 both before and after.

I put the interpretation of the field in one small function, TrancheLue, instead of repeating policy tests in each caller. It returns Duree for SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, the three policies that the fair scheduler serves, and 0 for anything else. Listing the policies where the field is a slice is safer than excluding the deadline policy alone, because a policy with another meaning for the field then falls on the unknown side. Batch and idle threads must stay in the list, since their slices are real and are reported today.

A second function, LireAttributsReglables, reads the calling thread's attributes and accepts them only for SCHED_OTHER with a non-zero slice. Both functions that ask for a slice use it, so they agree on when asking makes sense. I considered asking first and reading the attributes again afterwards. That would suit DemanderTrancheFilCourant, but in RaccourcirTrancheFilCourant the option would already be set by the time the second reading showed that it was useless. Comparing the second reading with the requested value would also be fragile, because the kernel bounds the slices it grants.

The waiting time is the last case. A kernel built without these statistics can still provide schedstat and write zeros in it. For the text "0 0 0", the present sscanf reads two numbers and the function returns 0, which looks like a thread that has never waited. The third number is the count of turns run, and the thread reading its own record is running, so a kernel that keeps the statistics has counted at least one turn. A count of 0 therefore means that nothing is kept, and the answer becomes -1.

I test the turn count and not the waiting time, because a waiting time of 0 is legitimate on an idle machine. A record of "1500000 0 1" must still give 0, and "1500000 20000 3" still gives 20000. Requiring three numbers instead of two costs nothing on Linux, which writes all three on one line. The 96-byte buffer is large enough for three 64-bit numbers and their separators.

On kernels that handle slices, an ordinary thread sees no difference: the nice value test in RaccourcirTrancheFilCourant remains, and the requested duration is computed as before. The comment on Duree does need correcting, because it describes only the value written under the ordinary policy, and the confusion starts there. The priority tests ask for slice 0 and branch on a false answer, probably to skip the rest. A false answer on a kernel without slices should suit them, though that branch still has to be checked.

Tests should pin down that a true answer from DemanderTrancheFilCourant comes with a non-zero TrancheFilMicrosecondes, on any kernel. When the slice reads 0 for an ordinary thread, a call to RaccourcirTrancheFilCourant should leave the thread's reset-on-fork option as it was. The deadline case needs privilege to set up, so a test of it has to skip where the system refuses that policy. For the waiting time, the existing check that a later reading is not below an earlier one still holds when both readings are -1.

@@ -55,7 +55,10 @@
     uint64_t Options = 0;
     int32_t Gentillesse = 0;
     uint32_t Priorite = 0;
-    // For the ordinary policy: the slice asked, in nanoseconds (0: the system's default).
+    // In nanoseconds. Under the fair scheduler's policies, the slice: written, the one asked
+    // (0: the system's default); read, the one given (0: a kernel that accepts the field for
+    // these policies but ignores it). Under the deadline policy, no slice: the running time
+    // reserved in each period.
     uint64_t Duree = 0;
     uint64_t Echeance = 0;
     uint64_t Periode = 0;
@@ -67,6 +70,25 @@
 bool LireAttributs(TypeAttributsOrdonnancement& AAttributs, pid_t AFil = 0)
 {
     return ::syscall(SYS_sched_getattr, AFil, &AAttributs, unsigned(sizeof AAttributs), 0U) == 0;
+}
+
+// The slice found in attributes that were read, in nanoseconds; 0 where there is none: a policy
+// that gives the field another meaning, or a kernel that does not handle slices.
+uint64_t TrancheLue(const TypeAttributsOrdonnancement& AAttributs)
+{
+    const bool equitable = AAttributs.Politique == SCHED_OTHER ||
+                           AAttributs.Politique == SCHED_BATCH ||
+                           AAttributs.Politique == SCHED_IDLE;
+    return equitable ? AAttributs.Duree : 0;
+}
+
+// Reads the calling thread's attributes; true where asking a slice for it has an effect: it is
+// under the ordinary policy, and the kernel handles slices. This is known before asking: a
+// kernel that ignores the slice accepts the request all the same.
+bool LireAttributsReglables(TypeAttributsOrdonnancement& AAttributs)
+{
+    return LireAttributs(AAttributs) && AAttributs.Politique == SCHED_OTHER &&
+           TrancheLue(AAttributs) != 0;
 }
 
 // The slice ADuree (nanoseconds; 0: the system's default) for the calling thread under the
@@ -85,7 +107,9 @@
 void RaccourcirTrancheFilCourant()
 {
     TypeAttributsOrdonnancement attributs;
-    if (!LireAttributs(attributs) || attributs.Politique != SCHED_OTHER || attributs.Gentillesse < 0)
+    // Without slices there is nothing to shorten, and the option set below would stay on the
+    // thread for nothing.
+    if (!LireAttributsReglables(attributs) || attributs.Gentillesse < 0)
         return;
     // Set at the thread's own slice, so that the threads and processes it starts from now on do
     // not take its short one: one place for all of them, those a later change adds included.
@@ -96,13 +120,13 @@
 int TrancheFilMicrosecondes(int AFil)
 {
     TypeAttributsOrdonnancement attributs;
-    return LireAttributs(attributs, pid_t(AFil)) ? int(attributs.Duree / 1000) : 0;
+    return LireAttributs(attributs, pid_t(AFil)) ? int(TrancheLue(attributs) / 1000) : 0;
 }
 
 bool DemanderTrancheFilCourant(int AMicrosecondes)
 {
     TypeAttributsOrdonnancement attributs;
-    return LireAttributs(attributs) && attributs.Politique == SCHED_OTHER &&
+    return LireAttributsReglables(attributs) &&
            DemanderTranche(attributs, uint64_t(std::max(AMicrosecondes, 0)) * 1000);
 }
 
@@ -118,8 +142,13 @@
     if (lu <= 0)
         return -1;
     texte[lu] = '\0';
-    unsigned long long couru = 0, attendu = 0;
-    if (std::sscanf(texte, "%llu %llu", &couru, &attendu) != 2)
+    unsigned long long couru = 0, attendu = 0, tours = 0;
+    if (std::sscanf(texte, "%llu %llu %llu", &couru, &attendu, &tours) != 3)
+        return -1;
+    // A kernel that has the file but keeps no statistics writes zeros in it. The thread reading
+    // its own record is running, so it has at least one turn where they are kept; a time waited
+    // of 0, on the other hand, is a true one.
+    if (tours == 0)
         return -1;
     return int64_t(attendu);
 }
